Size fields reserved with `placeholder` should work at any width from 1 to 8 bytes. Today an 8-byte field refuses values past 4 GiB although it has room for them, so formats with 64-bit section lengths cannot be written. A 3-byte field has the right limit, but its failure calls it a DWORD, which misleads whoever reads the message.

Each width from 1 to 8 should accept the non-negative `std::int64_t` values it can hold, and a refusal should name the field correctly. Asking for any other width should fail the writer. Results for 1, 2 and 4 bytes must stay the same.

The limit in `fill` is computed in two branches. Below a width of 4 it is `(1 << (8 * width)) - 1`, and from 4 upwards it is always `0xFFFFFFFF`. The name given to `fits` is BYTE for 1, WORD for 2 and DWORD for everything else. Both expressions are right for 1, 2 and 4 bytes, and the declaration of `Field` documents exactly those widths. However, `placeholder` takes any `int` and reserves that many zeros without complaint, so a caller can get a field that `fill` then treats as something else.

Two inputs show the effect. With `placeholder(8)` and a value of 4294967296, the present code compares against 4294967295, refuses the value, and reports that it does not fit a DWORD field, although the reserved eight bytes have ample room. With `placeholder(3)` and 16777216, the refusal is correct because the limit is 16777215, but the message again says DWORD, and a DWORD would hold that value. The first case blocks a valid file, and the second sends the reader looking for the wrong field.

Nothing in `write` needs to change for this. It takes a `std::uint64_t` and derives each shift from `width`, so a width of 8 gives shifts from 0 to 56 in either byte order. At a width of 9 one shift would be 64, which is undefined for a 64-bit value. That makes 8 the natural upper bound, and I note it in the comment above `write`, because the loop itself does not enforce it.

I put the limit and the name in two small helpers in an unnamed namespace. `unsignedHigh` uses the shift formula below 8 bytes and the largest `std::int64_t` at 8. The formula cannot serve at 8, because shifting by 64 is undefined. The upper half of the unsigned 64-bit range stays out of reach, but `fill` receives its value as `std::int64_t`, so no caller can pass such a number anyway. Extending the nested conditional in place would also work, but with names for 3, 5, 6, 7 and 8 bytes it would become hard to read.

`fieldName` keeps BYTE, WORD and DWORD for 1, 2 and 4 bytes, so those messages stay as they are, and tests already expect the WORD wording. Eight bytes become QWORD, in line with the other names. The widths without such a name read as "3-byte" and so on, which fits the existing sentence "does not fit a ... field". DWORD remains the default branch, so a default-constructed `Field` of width 0 still gets the text it gets today.

Once 1 to 8 is the supported range, `placeholder` is the place to check it, since that is where the width enters. A width of 0, 9 or -1 records a failure in `error_` unless an earlier one is already there, following the rule that the first failure wins. An exception would not suit a writer whose callers check once in `finish`. The rejected call reserves nothing and returns a field of width 0. Filling that field later is harmless: `unsignedHigh(0)` is 0, so any other value is refused without replacing the recorded message, and writing 0 touches no byte.

With the new code, 4294967296 in an 8-byte little-endian field is stored as 00 00 00 00 01 00 00 00, and in big-endian as 00 00 00 01 00 00 00 00. The 3-byte example is still refused, now with "value 16777216 does not fit a 3-byte field". `placeholder(9)` makes the writer fail with "a size field cannot be 9 bytes wide". `fillSince` probably passes its result through `fill`, in which case it gains the wider range too; that still has to be checked.

Tests should call `fill` directly for the large value, since a body over 4 GiB is impractical to build. They should pin both byte orders at 8 bytes, the limit and the first refused value at 3 bytes, a negative value in an 8-byte field, and widths 0 and 9. The comment on `Field` that lists 1, 2 or 4 should be widened separately, as this work stays within the implementation.

@@ -2,8 +2,8 @@
  * Turns numbers, text and raw bytes into one growing buffer in a single byte order, checking
  * integer ranges on the way. The integer calls test their value with fits and append it through
  * put, which makes room and lets write lay down the bytes. A size field is reserved by placeholder
- * and overwritten later by fill or fillSince. Range failures meet in error_, which finish checks
- * before it gives the buffer away.
+ * and overwritten later by fill or fillSince; it may be 1 to 8 bytes wide. Range failures and
+ * impossible field widths meet in error_, which finish checks before it gives the buffer away.
  */
 #include "formats/binary/byte_writer.hpp"
 
@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace zek {
+
+namespace {
+
+// The widest size field in bytes, as values are handled in 64 bits.
+constexpr int kMaxFieldWidth = 8;
+
+// The largest value an unsigned field of `width` bytes takes. Values arrive as std::int64_t, so an
+// 8-byte field ends at the largest of those.
+std::int64_t unsignedHigh(int width) {
+  if (width >= kMaxFieldWidth) return std::numeric_limits<std::int64_t>::max();
+  return (std::int64_t{1} << (8 * width)) - 1;
+}
+
+// What a failure calls an unsigned field of `width` bytes.
+const char* fieldName(int width) {
+  switch (width) {
+    case 1: return "BYTE";
+    case 2: return "WORD";
+    case 3: return "3-byte";
+    case 5: return "5-byte";
+    case 6: return "6-byte";
+    case 7: return "7-byte";
+    case 8: return "QWORD";
+    default: return "DWORD";
+  }
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(ByteOrder order) : order_(order) {}
 
@@ -25,7 +53,8 @@
 }
 
 // Overwrites bytes that must already exist. 0x2004 with width 2 becomes 04 20 in little-endian
-// (shifts 0, 8) and 20 04 in big-endian (shifts 8, 0).
+// (shifts 0, 8) and 20 04 in big-endian (shifts 8, 0). The width may be 8 at most, where the
+// largest shift is 56.
 void ByteWriter::write(std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
     const int shift = 8 * (order_ == ByteOrder::Little ? i : width - 1 - i);
@@ -80,7 +109,14 @@
   raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A width outside 1 to 8 fails the writer and reserves nothing. The field returned then has width
+// 0, so a later fill writes no byte.
 ByteWriter::Field ByteWriter::placeholder(int width) {
+  if (width < 1 || width > kMaxFieldWidth) {
+    if (error_.empty())
+      error_ = "a size field cannot be " + std::to_string(width) + " bytes wide";
+    return Field{bytes_.size(), 0};
+  }
   const Field field{bytes_.size(), width};
   zeros(static_cast<std::size_t>(width));
   return field;
@@ -89,9 +125,7 @@
 void ByteWriter::fill(Field field, std::int64_t value) {
   // A 1-byte field allows up to (1 << 8) - 1 = 255. A refused value, negative ones included,
   // leaves the field's bytes as they were.
-  const std::int64_t high = field.width >= 4 ? 0xFFFFFFFFLL : (std::int64_t{1} << (8 * field.width)) - 1;
-  if (!fits(value, 0, high, field.width == 1 ? "BYTE" : field.width == 2 ? "WORD" : "DWORD"))
-    return;
+  if (!fits(value, 0, unsignedHigh(field.width), fieldName(field.width))) return;
   write(field.at, static_cast<std::uint64_t>(value), field.width);
 }
 
